The progress that listeners receive can contradict the file it describes. A fraction above 1 is passed on as more bytes than the file has, and a segment's end position is forwarded without any check. Ordinary fractions can also lose a byte: 0.7 of a 1000-byte file is reported as 699, although the segment report for the same place says 700.

Bytes done should stay between 0 and the file's size, and the display should be shown at most 1.0. A fraction should give the byte count it stands for, within a float's precision. Failure levels must still reach the display unchanged.

Two routes lead to `uploadProgress`. `OnSegmentDone` passes on a position that is already in bytes, and the three-argument `Notify` computes one from a fraction and the current entry's size. Both describe the same file to the same listeners, so their figures should agree and should make sense for that file. At present neither route checks its numbers against the file's size before it fires the event.

The first problem is the range. `Notify` tests only `fraction >= 0`, so nothing stops a fraction above 1. For a file of 4000 bytes, a fraction of 1.5 is reported as 6000 of 4000, and the display receives 1.5. `OnSegmentDone` has the same weakness in a simpler form, because it fires `bytesDone` and `totalBytes` exactly as they arrive. I have not established that a sender produces such values today. A size taken from the queue entry and a fraction measured by the sender are separate sources, though, so it is reasonable to enforce the limit where the numbers are handed to listeners.

The second problem occurs with perfectly valid input. The request poster works out its fraction as a double and returns it as a float, so a position of 700 in 1000 bytes arrives as 0.7f, which is really about 0.699999988. Multiplied by 1000 that gives about 699.999988, and the cast to `int64_t` cuts it to 699. If a segment report has just said 700 of 1000, the next fraction moves the figure back by one byte.

The obvious repair is to round every product to the nearest integer, but that goes too far for small files. A fraction of 0.5 in a 5-byte file gives 2.5, and plain rounding would report 3 bytes when only 2 are complete. The present cast reports 2, which I consider right, because a byte that is sent in part is not done. So I want to round only when the distance to the whole number can be explained by the conversion to float.

That distance has a known bound. Rounding to float moves a normal value by at most half of the float epsilon, relative to the value itself, and multiplying by the size scales the error along with it. `BytesOfFraction` therefore compares the gap to the nearest whole number with the product times half the epsilon. For 0.7f and 1000 the gap is about 0.000012 and the slack about 0.000042, so the result is 700. For 0.5 and 5 the gap is 0.5 and the slack is far smaller, so the result stays 2. The documented example of 0.25 in 4000 bytes is exact and gives 1000 either way.

Very large files behave a little differently, and this is worth knowing in advance. Once the product is above roughly 8 million, the slack exceeds half a byte, and the nearest whole number is always taken. With 0.3f and a size of 1000000000, the present code reports 300000011 and the new code reports 300000012. Neither can recover an original position of 300000000, because the float no longer holds it. The nearest value is simply the most faithful reading of what arrived, and the segment reports remain the exact source.

The fraction has to be capped before the multiplication and not only afterwards. A huge or infinite fraction would otherwise produce a double that does not fit in `int64_t`, and that conversion is undefined in C++. With `std::min(fraction, 1.0f)` applied first, the product cannot exceed the size for an ordinary non-negative size, and rounding to the nearest integer cannot push it past the size either.

For the byte range I put the check in `ReportBytes`, which both routes call. It limits the position to the total and then raises a negative position to 0. I write this with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and nothing here guarantees that a total is never negative. The total itself is passed through as it came, since inventing another size would hide a fault in the caller.

The display needs its own rule, because its fraction carries two meanings. A value from 0 upwards is progress, and a negative value is a failure's level, such as -2.0 for level 2. `ShowFraction` therefore limits only the upper end. Clamping at 0 as well would turn every failure into a file that has just started. The helper also takes over the null check for the display pointer, so the starting value of 0.0 in `SetCurrent` goes the same way and there is one place that decides what the display is shown.

I keep the `fraction >= 0` condition around the byte report. With the new lower limit, a failure level could no longer produce a negative count, but it would be reported as 0 bytes done, which is a false statement about the file. Only the display should hear of a failure here, as it does now. The order also stays the same, with the engine's event first and the display's second.

All of this fits in local helper functions that take the event source they need, so the class declaration does not have to change and no new state needs the mutex. The helpers are called where the plain `Fire` calls stand today. In `Notify` that is after the block that reads `current_->size` has closed, so a listener still runs without that lock being held. The additional standard headers are `<algorithm>`, `<cmath>` and `<limits>`.

Tests should pin down each rule with concrete values. With a current entry of 1000 bytes, 0.7f should give 700 of 1000, and with 5 bytes, 0.5 should still give 2. With 4000 bytes, 1.5 should give 4000 of 4000 and show 1.0, while -2.0 should reach the display unchanged and fire no engine progress. For segments, 1200 of 1000 should be reported as 1000, -1 should be reported as 0, and an ordinary 700 of 1000 should pass through untouched.

@@ -4,8 +4,16 @@
  * ClearCurrent closes it. The current entry, the kept start and the last report share one mutex,
  * which is released before any event fires, so a listener may call Current or LastReport without
  * deadlock.
+ *
+ * Progress reaches its listeners through two helpers, ReportBytes for the engine and ShowFraction
+ * for the display. They keep the figures within the file, whichever notification they come from:
+ * bytes done lie between 0 and the total, and the display is shown 1.0 at most.
  */
 #include "upload/DispatcherNotifier.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/TextRepository.h"
 
@@ -21,6 +29,35 @@
 
 // A result as the display's fraction: done, or the failure's level below 0.
 float FractionOfLevel(int32_t level) { return level == 0 ? 1.0f : -static_cast<float>(level); }
+
+// The bytes that a fraction (0 or more) of a file of `size` bytes stands for. The sender's position
+// is a whole number of bytes, but it arrives as a float, which may lie just below the true quotient:
+// 700 of 1000 comes as 0.69999999, and cutting the product would give 699.
+int64_t BytesOfFraction(float fraction, int64_t size) {
+  // Capped before the multiplication, so that the product always fits the integer.
+  const double product = static_cast<double>(std::min(fraction, 1.0f)) * static_cast<double>(size);
+  const double nearest = std::round(product);
+  // Rounding to float moves a value by at most half the epsilon, relative to the value.
+  const double slack = product * (std::numeric_limits<float>::epsilon() / 2);
+  // A gap that the float explains is closed. Any other product is cut, because a byte sent in part
+  // is not done: 0.5 of 5 bytes is 2.
+  const bool isWhole = std::abs(nearest - product) <= slack;
+  return static_cast<int64_t>(isWhole ? nearest : std::floor(product));
+}
+
+// Tells the engine's listeners how far a file has come. The total is passed on as it is given.
+void ReportBytes(EngineNotificationCenter& engine, const std::wstring& path, int64_t done, int64_t total) {
+  // Not std::clamp, which is undefined for a total below 0.
+  const int64_t held = std::max<int64_t>(0, std::min(done, total));
+  engine.uploadProgress.Fire(path, held, total);
+}
+
+// Shows a fraction on the display, if there is one. Only the upper end is limited: a value below 0
+// is a failure's level and must arrive unchanged.
+void ShowFraction(Ostrel::EventSource<ProgressTextObserver>* display, const std::wstring& path, float fraction) {
+  if (display == nullptr) return;
+  display->Fire(path, std::min(fraction, 1.0f));
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
   if (prefetchMode) return;
   environment_.log.Write(L"Transferring " + entry.Path() + L" size=" + std::to_wstring(entry.size));
   environment_.results.fileResult.Fire(start);
-  if (environment_.progress != nullptr) environment_.progress->Fire(entry.Path(), 0.0f);
+  ShowFraction(environment_.progress, entry.Path(), 0.0f);
 }
 
 void DispatcherNotifier::ClearCurrent() {
@@ -90,12 +127,13 @@
     // none.
     if (current_) size = current_->size;
   }
-  // A negative fraction is a failure level and would give a negative byte count, so only the
-  // display below receives it. For a file of 4000 bytes, 0.25 is reported as 1000 of 4000.
+  // A negative fraction is a failure level and says nothing about bytes, so only the display below
+  // receives it. For a file of 4000 bytes, 0.25 is reported as 1000 of 4000, and 1.5 as 4000 of
+  // 4000.
   if (fraction >= 0) {
-    environment_.engine.uploadProgress.Fire(path, static_cast<int64_t>(fraction * static_cast<double>(size)), size);
+    ReportBytes(environment_.engine, path, BytesOfFraction(fraction, size), size);
   }
-  if (environment_.progress != nullptr) environment_.progress->Fire(path, fraction);
+  ShowFraction(environment_.progress, path, fraction);
 }
 
 void DispatcherNotifier::OnFileResult(const std::wstring& path, int32_t resultCode) {
@@ -105,7 +143,8 @@
 }
 
 void DispatcherNotifier::OnSegmentDone(const std::wstring& path, int64_t bytesDone, int64_t totalBytes) {
-  environment_.engine.uploadProgress.Fire(path, bytesDone, totalBytes);
+  // Exact bytes from the sender; only a position outside the file is changed.
+  ReportBytes(environment_.engine, path, bytesDone, totalBytes);
 }
 
 std::pair<std::wstring, int32_t> DispatcherNotifier::LastReport() const {
